The table of broken content files checks what each error says, but not whether the fault is found while the file is prepared or only while its objects are built. A check could slip from the first step, which may run on a worker thread, to the main thread, and these tests would still pass. Each row should pin the step that refuses it, and a repeated load should give the same message. One row that loads by mistake should not hide the rows after it. A refused build should also be shown to free its objects and to be repeatable.

The loop over kBadFiles passes each row to LoadError and looks only at the string that comes back. LoadError, which comes from the ContentTest fixture, prepares and builds inside one try block and returns the text of the ContentError. The comment above the table admits the consequence: a fault may surface either while preparing or while building. Apart from the title of one row, nothing in a row says which of the two is right, and nothing in the loop could tell the difference.

That difference matters to the engine. LoadSceneAsync reads and prepares a scene on a worker thread while the current scene keeps running its frames, and building then happens on the main thread. ContentLoader promises that preparing checks everything a build would need. If a check moved from preparing to building and kept its wording, every substring in the table would still match, and the fault would merely be noticed later than it should be.

I want the expected step to be part of the row. BadFile gets a last member of a small enum type, Step, with Step::Prepare as its default. Because the default is written in the struct, the existing rows keep their three initialisers and now all claim to be refused while preparing. The row for an object with other components, whose title already says that it is found while building, is marked Step::Build, and so are the new rows of the same kind.

The alternative is a separate table for the build faults, or two loops. I prefer one table, because the checks on the message are the same for both steps, and a second loop would have to repeat them. Adding words such as "while building" to the expected messages is not possible either, since the message does not name the step. The step has to be observed from outside, by making the two calls separately.

So the loop makes the two calls itself. It sets step to Step::Prepare, calls Prepare, sets step to Step::Build, and only then calls Build. Whatever step holds when the ContentError is caught is the step that refused the row. The comparison goes through StepName, because a scoped enum has no useful printed form in a failure, whereas EXPECT_STREQ on "preparing" and "building" reads directly.

Take the row in which Q carries only a Pointer and P has "movers": ["#q"]. Under the present loop, LoadError returns a text containing "objects/P (Pointer).movers[0]: '#q' (Q) has no Mover component", and the row passes whichever call threw it. With separate calls, Prepare returns normally, step becomes Step::Build, Build throws, and both names are "building". If the loader ever refused this file while preparing, the names would be "preparing" and "building", and the row would fail with the message printed beside them.

There is one such row today, and it covers only the first element of an array. I add three close relatives: a single mover reference, a bad second element after a good first one, and a Needy component whose movers rule demands that every element is set. The second should be reported as movers[1], which shows that the index follows the faulty element. The third matters because EveryElementSet only refuses empty elements, so a set reference to the wrong kind of object passes that rule and is left to the build.

Two more rows hold a fault for each step in one file. In both, P refers to Q as a Mover, which only a build can refuse, and a later object A has a fault that preparing should find: a speed of "fast", or the dangling reference '#nobody'. The whole file is prepared before anything is built, so the message must be about A even though P comes first. For the speed row, the expected text is "objects/A (Mover).speed: expected a number, got \"fast\"", and the step is the default one.

The loop has a second weakness. ASSERT_FALSE on an empty message leaves the whole test, so one row that wrongly loads hides the result of every row after it. I replace it with ADD_FAILURE and continue. The test still fails in that case with the same "loaded without an error" text, and SCOPED_TRACE still names the row, but the remaining rows are examined as well. This is no weaker than the assertion, because ADD_FAILURE marks the test as failed just as firmly.

After the step check, the loop calls LoadError on the same text and expects exactly the first message. The rows share one loader, so by then any template that the row could load is probably in its cache, and the second load may take a different path through the loader. Comparing the whole text instead of substrings is reasonable here, because the expected value is what the loader itself has just said. It also keeps the route through LoadError in use for the table.

The build step deserves one test of its own, since it is the only one that creates objects before it fails. SceneBuilder documents that components are attached last so that a failed build can simply be dropped and freed. Mover counts its live instances in a static member, which makes this easy to observe. The scene has a FastMover on M, a plain Mover on its child Inner, and a bad second element in P's movers, so there are Movers to free when P's setting is refused.

The count belongs to the class and not to the fixture, so I read Mover::live after Prepare and compare with that value instead of with zero. The test builds the same prepared scene twice, expects the movers[1] message both times, and checks the count after each attempt. Repeating the build from one PreparedScene shows that a refusal does not spoil the prepared data. Mover::awakes must stay unchanged too, because building is meant to run no creation step.

The test then prepares a mended scene in which Q also has a Mover. It should build with the same loader and give three roots and three more live Movers: the FastMover on M, the one on Inner and the one on Q. The two elements of P's movers should point at the Movers of the first and second roots. Without this part, a test that sees only refusals could not tell a precise check from one that refuses every such array. The fixture hands built objects to a throwaway engine at the end, so the accepted scene needs no clean-up here.

The main risk is the default step. Claiming Step::Prepare for the existing rows rests on the loader's documented promise, and on the fact that setting parsers fail while the file is read. The least obvious case is a reference to an object with no components at all, and there PrepareContext says that a target is checked early when its types settle the matter for certain, which an empty list should do. The comments above the table and the loop also have to change, because both describe the single call to LoadError.

@@ -9,9 +9,16 @@
 
 using contenttest::ContentTest;
 
+// The two steps of a load. Preparing may run on a worker thread while the current scene plays on;
+// building runs on the main thread, so a fault should be found while preparing where it can be.
+enum class Step { Prepare, Build };
+
+// For failure messages, which would otherwise show a Step as raw bytes.
+const char* StepName(Step step) { return step == Step::Prepare ? "preparing" : "building"; }
+
 // Feeds faulty scene text, templates and names to the ContentTest loader and compares the text of
-// the ContentError that comes back. Most cases are BadFile rows in kBadFiles, which one loop sends
-// through LoadError, so a fault may surface either while preparing or while building. The other
+// the ContentError that comes back. Most cases are BadFile rows in kBadFiles, which one loop
+// prepares and then builds; a row also says which of the two steps has to refuse it. The other
 // tests call the loader directly, where an exact message, an accepted counterpart or a repeated
 // load matters. Each test gets a new fixture and so a new loader, but the rows of the table share
 // one, so a row has to hold whatever templates earlier rows have loaded.
@@ -27,6 +34,9 @@
     // with two separate facts, such as the template cycle itself and the place in the scene that
     // started it.
     std::vector<std::string> message;  // substrings the error must contain
+    // The step that must refuse the file. Only a reference to an object whose components turn out
+    // to be of the wrong class may wait for the build, so those rows alone name a step.
+    Step step = Step::Prepare;
 };
 
 // Builds valid JSON whose only fault is its depth. Nested(1) gives {"objects": [{"name": "n",
@@ -97,7 +107,25 @@
     {"reference to an object with other components (found while building)",
      R"({"objects": [{"name": "Q", "id": "q", "components": [{"type": "Pointer"}]},
                     {"name": "P", "components": [{"type": "Pointer", "movers": ["#q"]}]}]})",
-     {"objects/P (Pointer).movers[0]: '#q' (Q) has no Mover component"}},
+     {"objects/P (Pointer).movers[0]: '#q' (Q) has no Mover component"},
+     Step::Build},
+    {"the same for a setting that is a single reference",
+     R"({"objects": [{"name": "Q", "id": "q", "components": [{"type": "Pointer"}]},
+                    {"name": "P", "components": [{"type": "Pointer", "mover": "#q"}]}]})",
+     {"objects/P (Pointer).mover: '#q' (Q) has no Mover component"},
+     Step::Build},
+    {"the same for an element after a good one",
+     R"({"objects": [{"name": "M", "id": "m", "components": [{"type": "Mover"}]},
+                    {"name": "Q", "id": "q", "components": [{"type": "Pointer"}]},
+                    {"name": "P", "components": [{"type": "Pointer", "movers": ["#m", "#q"]}]}]})",
+     {"objects/P (Pointer).movers[1]: '#q' (Q) has no Mover component"},
+     Step::Build},
+    {"the same where every element is required: the element is set, but to the wrong object",
+     R"({"objects": [{"name": "Q", "id": "q", "components": [{"type": "Pointer"}]},
+                    {"name": "N", "components": [{"type": "Mover"},
+                                                 {"type": "Needy", "target": "#q", "movers": ["#q"]}]}]})",
+     {"objects/N (Needy).movers[0]: '#q' (Q) has no Mover component"},
+     Step::Build},
     {"duplicate id", R"({"objects": [{"name": "A", "id": "x"}, {"name": "B", "children": [{"name": "C", "id": "x"}]}]})",
      {"objects/B/C.id: duplicate id 'x' (first given to objects/A)"}},
     {"unknown layer", R"({"objects": [{"name": "A", "layer": "Lava"}]})",
@@ -137,6 +165,17 @@
      {"objects/Tiles/legend '=' (Mover).speed: expected a number, got \"x\""}},
     {"grid without rows", R"({"objects": [{"grid": {"legend": {}}}]})", {"objects/Grid.grid: a grid needs \"rows\""}},
     {"objects nested too deep", Nested(70), {"objects nested deeper than 64 levels"}},
+    // A fault for each step in one file: preparing reports its own, though P's comes first.
+    {"a wrong type after a fault that only building finds",
+     R"({"objects": [{"name": "Q", "id": "q", "components": [{"type": "Pointer"}]},
+                    {"name": "P", "components": [{"type": "Pointer", "mover": "#q"}]},
+                    {"name": "A", "components": [{"type": "Mover", "speed": "fast"}]}]})",
+     {"objects/A (Mover).speed: expected a number, got \"fast\""}},
+    {"a dangling #id after a fault that only building finds",
+     R"({"objects": [{"name": "Q", "id": "q", "components": [{"type": "Pointer"}]},
+                    {"name": "P", "components": [{"type": "Pointer", "mover": "#q"}]},
+                    {"name": "A", "components": [{"type": "Pointer", "target": "#nobody"}]}]})",
+     {"objects/A (Pointer).target: dangling reference '#nobody'"}},
     // What a component declares it needs.
     {"a required setting not given", R"({"objects": [{"name": "A", "components": [{"type": "Mover"}, {"type": "Needy"}]}]})",
      {"content/scenes/test.json: objects/A (Needy).target: required setting not given"}},
@@ -166,18 +205,33 @@
       "content/scenes/test.json: objects/A (Mover).prefab]"}},
 };
 
-// LoadError both prepares and builds each row, which matters because some faults, such as a
-// reference to an object that has components but no Mover, are only found while building.
+// Prepares and builds each row in two separate calls, to see which of them refuses it: some
+// faults, such as a reference to an object that has components but no Mover, are only found while
+// building, and no other fault may wait that long.
 TEST_F(ContentTest, EveryBrokenFileGivesOneMessageSayingWhatAndWhere) {
     for (const BadFile& bad : kBadFiles) {
         // All rows run through the same few checks, so a failure could not be tied to its row
         // without this trace.
         SCOPED_TRACE(bad.what);
-        const std::string message = LoadError(bad.json);
-        // An empty string means that no ContentError was thrown. This ASSERT leaves the whole
-        // test, so rows after one that loads are not run; the EXPECT checks below let the loop go
-        // on.
-        ASSERT_FALSE(message.empty()) << "loaded without an error";
+        Step step = Step::Prepare;
+        std::string message;
+        try {
+            const auto scene = Prepare(bad.json);
+            step = Step::Build;
+            Build(scene->roots);
+        } catch (const engine::ContentError& e) {
+            message = e.what();
+        }
+        // An empty string means that no ContentError was thrown. The other checks have nothing to
+        // look at then, but the rows after this one are still run.
+        if (message.empty()) {
+            ADD_FAILURE() << "loaded without an error";
+            continue;
+        }
+        EXPECT_STREQ(StepName(step), StepName(bad.step)) << message;
+        // Templates that the first load read may come from the cache now; the message must not
+        // depend on that.
+        EXPECT_EQ(LoadError(bad.json), message) << "on the second load";
         // One message means one line, also for the rows whose JSON itself spans several lines.
         EXPECT_EQ(message.find('\n'), std::string::npos) << message;
         // Prints the full message on a mismatch, since the missing part alone would not show what
@@ -264,6 +318,47 @@
     }
 }
 
+// A scene that prepares well and is refused only when P's second reference is applied, after every
+// object and component has been made. Those must all be freed, and the prepared scene must stay
+// usable: a second build is refused in the same way.
+TEST_F(ContentTest, ARefusedBuildFreesItsObjectsAndCanBeRepeated) {
+    const auto scene = Prepare(R"({"objects": [
+        {"name": "M", "id": "m", "components": [{"type": "FastMover"}],
+         "children": [{"name": "Inner", "components": [{"type": "Mover"}]}]},
+        {"name": "Q", "id": "q", "components": [{"type": "Pointer", "mover": "#m"}]},
+        {"name": "P", "components": [{"type": "Pointer", "movers": ["#m", "#q"]}]}]})");
+    // The counts belong to the class, not to the fixture, so only their change says anything.
+    const int live = contenttest::Mover::live;
+    const int awakes = contenttest::Mover::awakes;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        try {
+            Build(scene->roots);
+            ADD_FAILURE() << "accepted";
+        } catch (const engine::ContentError& e) {
+            EXPECT_NE(std::string(e.what()).find("objects/P (Pointer).movers[1]: '#q' (Q) has no Mover component"),
+                      std::string::npos)
+                << e.what();
+        }
+        EXPECT_EQ(contenttest::Mover::live, live);
+    }
+    // The accepted counterpart, on the same loader: Q now has the Mover that P asks for.
+    const auto roots = Build(Prepare(R"({"objects": [
+        {"name": "M", "id": "m", "components": [{"type": "FastMover"}],
+         "children": [{"name": "Inner", "components": [{"type": "Mover"}]}]},
+        {"name": "Q", "id": "q", "components": [{"type": "Pointer", "mover": "#m"}, {"type": "Mover"}]},
+        {"name": "P", "components": [{"type": "Pointer", "movers": ["#m", "#q"]}]}]})")->roots);
+    ASSERT_EQ(roots.size(), 3u);
+    EXPECT_EQ(contenttest::Mover::live, live + 3);
+    auto pointer = roots[2]->GetComponent<contenttest::Pointer>();
+    ASSERT_TRUE(pointer);
+    ASSERT_EQ(pointer->movers.size(), 2u);
+    EXPECT_EQ(pointer->movers[0].Get(), roots[0]->GetComponent<contenttest::Mover>().Get());
+    EXPECT_EQ(pointer->movers[1].Get(), roots[1]->GetComponent<contenttest::Mover>().Get());
+    // No build runs a creation step, whether it is refused or not.
+    EXPECT_EQ(contenttest::Mover::awakes, awakes);
+}
+
 // A template that failed must fail again on every later use of the same loader. If the first
 // attempt left a half-read template in the cache, the second call would return it without an
 // error.
